The Diary page gives no lasting sign of the condition of the note it shows. When a save fails, the text is kept in memory, but going back to that day later shows it exactly like a saved note. A note whose file cannot be read appears as an empty box that silently refuses typing. The page should mark both cases for the shown day: a clearly different panel edge, plus a short explanation available as a tooltip and to screen readers. The unreadable case should also be explained inside the empty box. The mark should go once the problem is gone, and ordinary notes should look as they do today.

The page already knows when a note is in trouble, but it reports this only as an event. When the outcome of a write comes back, `m_unsaved.record` keeps or forgets the text and `saved` is emitted with the result. Whoever listens can tell the user at that moment. Afterwards nothing on the page itself recalls the failure.

The gap is clearest in `LoadNote`. If `m_unsaved.find(m_day)` returns a text, that text goes into the box, the box is made editable, and the function returns. This path does not even emit `opened`, so a user who comes back to the day sees a note that looks no different from one safely on disk. The main window calls `SetNoteDay` for the selected day, so coming back like this is ordinary use.

The unreadable case is awkward in another way. The code rightly makes the box read-only, because typing into it would replace a file that could not be read. The user, however, gets an empty box that ignores the keyboard. `LoadNote` does emit a failure through `opened`, but the place where `RefreshFromFile` sets the read-only state does not emit anything after it, so there the box can lock with no explanation at all.

What is needed is a state of the shown note, not another message. I see three values: nothing to say, kept unsaved, and unreadable. I call this a `Mark`. Both facts behind it already exist, namely whether `m_unsaved` holds a text for `m_day` and whether the editor is read-only. I therefore derive the mark when it is needed and do not store it in a new member. A stored copy could drift from the facts, and it would also need a change to the class declaration.

Order matters if both facts were ever true. `markOf` puts unsaved first, because `LoadNote` shows the kept text in preference to the file's and makes it editable. The state of the file is then not what the user is looking at. In practice the two probably never coincide for the shown day, but the function should still give one definite answer.

The mark is presented in two ways. `showMark` sets the explanation as the editor's tooltip and as its accessible description, so it is available to the mouse and to a screen reader. For the unreadable case it also sets the placeholder text, which Qt draws only while the document is empty, and that is exactly how such a note appears. The placeholder never becomes part of the document, so it cannot end up in a saved note. Writing the sentence into the box with `setPlainText` would carry that risk. For an unsaved note the placeholder stays empty, because the user may have emptied the note on purpose.

The second way is the panel's edge. The present pen uses `PanelFrostEdge` with width 1, and the rectangle is moved in by 0.5 on each side so that the stroke lies inside the panel. A marked note gets the `NoticePlate` amber, which the skin already uses for the bar that reports a failed save, with width 2. I take the inset as half the pen's width. For an unmarked note that gives 1 / 2 = 0.5, the same rectangle as now, and for a marked one 2 / 2 = 1, so the wider stroke does not spill outside. I use one colour for both marks, since the words tell them apart.

Take a day whose save fails because the disk is full. Today `record` keeps the text, `saved` carries `Problem::DiskFull`, and the frame stays pale at width 1. With the change, the same outcome also gives the editor the "could not be saved yet" explanation and an amber edge of width 2. Moving away and back goes through the early branch of `LoadNote`, which sets `Mark::Unsaved` again. When a later save of that day succeeds, `record` forgets the text, `markOf(false, false)` gives `Mark::None`, and the tooltip, description and edge all return to normal.

Now take a note file in state `Unreadable`. Today the box is empty and read-only, and its edge is the usual one. With the change, `unreadable` is true, so the box shows the explanation as its placeholder and the edge turns amber. If the file becomes readable and a refresh loads it, the last statement there makes the box editable and the mark is cleared alongside.

In `noteWritten` the outcome may belong to a day other than the shown one, for example when the main window calls `RetryUnsaved` and several kept notes are written. The mark must change only when `day == m_day`. I also have to call `record` before working out the mark, because `record` is what changes `m_unsaved`. The result therefore goes into a local variable, the mark is updated, and only then is `saved` emitted. Listeners still get the same result, before any `keptAside`, and they find the page already up to date.

The frame is painted by the page and not by the editor, so changing the editor's properties alone would not repaint it. `showMark` calls `update()` on the editor's parent, which is the page whose `paintEvent` draws the panel. None of this changes the document, so it cannot start a save. The two sentences go through `CDiary::tr`, so they can be translated like other user texts.

A test should pin down the unsaved case first: make a write fail, flush, and check that the tooltip is set and the placeholder empty, then go to another day and back and check the tooltip again. A successful retry should clear it, and a failure for a day that is not shown should leave the shown day's tooltip alone. For an unreadable file, the placeholder should be set while `toPlainText()` stays empty. How a refresh treats a file that turns unreadable depends on its fingerprint comparison, which still has to be checked when writing that case.

@@ -23,6 +23,8 @@
 // The frosted panel reaches a little beyond the text.
 constexpr int kPanelMargin = 6;
 constexpr qreal kPanelRadius = 8;
+// The panel's edge around a note that is marked (see Mark); an ordinary one is 1 wide.
+constexpr qreal kMarkEdge = 2;
 
 QString css(std::uint32_t argb)
 {
@@ -72,6 +74,57 @@
         text += '\n';
         start = i + 1;
     }
+}
+
+// What sets the shown note apart from one that is safely in its file.
+enum class Mark {
+    None,
+    Unsaved, // a save failed; the box shows the text kept since
+    Unreadable, // the file is there but cannot be read; the box is empty and read-only
+};
+
+// A kept text is shown in place of the file's, so it counts before the state of the file.
+Mark markOf(bool unsaved, bool readOnly)
+{
+    if (unsaved)
+        return Mark::Unsaved;
+    return readOnly ? Mark::Unreadable : Mark::None;
+}
+
+// The mark in user words; empty for none.
+QString markText(Mark mark)
+{
+    switch (mark) {
+    case Mark::Unsaved:
+        return CDiary::tr("This note could not be saved yet. "
+                          "Its text is kept here until a save succeeds.");
+    case Mark::Unreadable:
+        return CDiary::tr("The file of this note cannot be read, "
+                          "so the note cannot be shown or changed.");
+    case Mark::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts the mark's words on the editor and has the page paint its edge anew.
+void showMark(QPlainTextEdit *edit, Mark mark)
+{
+    const QString text = markText(mark);
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    // In the empty box itself, never as part of the note. An unsaved note may be empty on
+    // purpose: its box stays clear.
+    edit->setPlaceholderText(mark == Mark::Unreadable ? text : QString());
+    edit->parentWidget()->update();
+}
+
+// The pen of the frosted panel's edge: a marked note has the amber of the notice bar.
+QPen panelEdge(Mark mark)
+{
+    if (mark == Mark::None)
+        return QPen(QColor::fromRgba(SkinColors::PanelFrostEdge), 1);
+    return QPen(QColor::fromRgba(SkinColors::NoticePlate), kMarkEdge);
 }
 
 } // namespace
@@ -137,6 +190,7 @@
     if (const std::string *unsaved = m_unsaved.find(m_day)) {
         m_edit->setPlainText(Text8::toQString(*unsaved));
         m_edit->setReadOnly(false);
+        showMark(m_edit, Mark::Unsaved);
         return;
     }
     const NoteFile::Note note = m_store ? m_store->LoadNote(m_day) : NoteFile::Note();
@@ -145,6 +199,7 @@
     // A file that could not be read shows empty; typing into it would replace it.
     const bool unreadable = note.state == NoteFile::Note::State::Unreadable;
     m_edit->setReadOnly(unreadable);
+    showMark(m_edit, markOf(false, unreadable));
     if (m_store) {
         emit opened(unreadable ? FileIo::Result::failure(m_notePath, FileIo::Problem::Unreadable)
                                : FileIo::Result::success(m_notePath));
@@ -225,7 +280,11 @@
         m_store->NoteWritten(write);
     if (write.result.ok())
         m_known[write.file] = write.fingerprint;
-    emit saved(m_unsaved.record(day, text, write.result));
+    const FileIo::Result result = m_unsaved.record(day, text, write.result);
+    // The outcome may be another day's: a retry saves every kept note.
+    if (day == m_day)
+        showMark(m_edit, markOf(m_unsaved.find(m_day) != nullptr, m_edit->isReadOnly()));
+    emit saved(result);
     if (!write.keptAside.empty())
         emit keptAside(day, write.keptAside);
 }
@@ -245,7 +304,9 @@
     QTextCursor moved = m_edit->textCursor();
     moved.setPosition(std::min(cursor, m_edit->document()->characterCount() - 1));
     m_edit->setTextCursor(moved);
-    m_edit->setReadOnly(note.state == NoteFile::Note::State::Unreadable);
+    const bool unreadable = note.state == NoteFile::Note::State::Unreadable;
+    m_edit->setReadOnly(unreadable);
+    showMark(m_edit, markOf(false, unreadable));
 }
 
 void CDiary::paintEvent(QPaintEvent *)
@@ -253,11 +314,14 @@
     QPainter painter(this);
     m_background.paint(painter, this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(SkinColors::PanelFrostEdge), 1));
+    const QPen edge = panelEdge(markOf(m_unsaved.find(m_day) != nullptr, m_edit->isReadOnly()));
+    painter.setPen(edge);
     painter.setBrush(QColor::fromRgba(SkinColors::PanelFrost));
+    // Half the edge's width inwards, so that the whole edge lies within the panel.
+    const qreal inset = edge.widthF() / 2;
     const QRectF panel = QRectF(m_edit->geometry())
                              .adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin)
-                             .adjusted(0.5, 0.5, -0.5, -0.5);
+                             .adjusted(inset, inset, -inset, -inset);
     painter.drawRoundedRect(panel, kPanelRadius, kPanelRadius);
 }
 
